The header repair test damages one kind of file only: four blocks of 64 bytes, filled by a single value. So it says nothing about how the repair treats a file without blocks, a larger block size, or a whole block at the end that the header does not count. Let each repair case state its own block count and block size, keep the present shape for cases that state neither, and cover those three situations. Also check that a repaired file with an empty free chain takes a new value in the right place, because a wrong count would overwrite live data.

The repair test is parameterized over the damage, but not over the file that is damaged. A `RepairCase` carries `ExtraTail`, `EndingDelta`, `FreeHead` and the expected `Messages`. The body then creates a scratch file with a block size of 64, writes a value of `46 * 4` bytes, and repeats the consequences of that choice as literals: the tail goes to `512 + 4 * 64`, the sound ending block is 5, a free head is kept when it is at most 4, and the repaired size is `512u + 4 * 64u`.

Those literals limit which damages a case can describe. The repair derives the block count from the file size by dividing by the block size, as the comment about the 831-byte file explains. Such arithmetic deserves checks where the quotient is zero, where the divisor is not 64, and where the tail is at least one block long. None of these can be added as another row today, because the expectations in the body would be wrong for them.

The tail that fills a whole block shows this best. With an `ExtraTail` of 64, the file grows from 768 to 832 bytes and holds five whole blocks, while the header still stores an ending block of 5, which stands for four. The repair should report the count and set it to 6. The present lines would demand 5 and a final size of 768, so they would fail a correct repair. With the new expectations, `WholeBlocks()` is 4 + 64 / 64 = 5, the ending block is 6 and the size stays 832.

This is also a plausible real state. Blocks and header are written separately, and `BlobFileScratch::Close` flushes the blocks before it writes the header. A process that stops between those two steps probably leaves blocks on disk that the header does not count. Such a tail is aligned, so the only message I expect is the one about the physical block count. With one more byte behind the whole block, the alignment message comes first, in the order that the combined case already fixes.

I add `Blocks` and `BlockSize` as the last members of `RepairCase`, with default initializers of 4 and 64. An aggregate may have default member initializers, so every existing row compiles as it stands and keeps its meaning. Placing them before `Messages` would force me to touch each row for no gain.

An alternative is a separate test for each new shape. Each would repeat the whole sequence of verifying, repairing, closing and verifying again, and the copies could drift apart. The sequence is the same for every shape, and only the numbers differ. I therefore keep one body and let the case compute its numbers through small member functions: `DataSize()`, `StoredEnding()`, `WholeBlocks()` and `FileSize()`.

The file without blocks needs one branch. `PatternBytes` of zero bytes gives an empty value, and `WriteBlob` documents special handling for empty values, which is not the subject here. I skip the write when `Blocks` is 0, so the file stays a bare header of 512 bytes with an ending block of 1. At the end there is no first value to read, so that check has the same condition.

The free head has a boundary there too. With `Blocks` at 0 and `FreeHead` at 1, the head names a block that does not exist, and the repair should reset it to 0. The present comparison with 4 would expect the head to be kept at 1. Comparing with `WholeBlocks()` gives 1 <= 0, which is false, so the expectation becomes 0. For a file of one block I add both sides of the boundary: head 1 is kept, and head 2 is reset.

For block sizes I choose 512 and the upper limit, `OMBRIX_MAX_BLOB_BLOCK_SIZE`. The 512-byte case has a tail of 64 bytes on purpose. That is a whole block at the default size, but only a fragment here: three blocks end at 2048, the tail takes the file to 2112, and 1600 / 512 still gives three blocks. The expected ending block is 4, with only the alignment message. A repair that ignored the configured block size would fail this case.

At the upper limit of 65536, each block carries 65518 bytes of value, so two blocks hold 131036 bytes and the file is 131584 bytes long. A tail of 65535 bytes is one byte short of a third block. The case also lowers the stored ending block from 3 to 2, so both the alignment and the count message are due, and the repair has to arrive at 3. The products are computed as `size_t`, which leaves ample room.

I leave out one combination: a free head that points into the uncounted block. Whether the verifying pass measures the head against the stored count or against the count derived from the file size is something I would still have to check in `RepairHeader`. The header comment does not settle it, and the test should not fix an answer that is only a guess.

Verifying clean after the reopen is good evidence, but it relies on the same routine that did the repair. I therefore also compare `GetIOBlocksUsed()` and `NextFreeBlock` of the reopened header with the values computed from the case. This shows that the repaired header was really written on closing, independently of what `RepairHeader` reports.

The count matters because it decides where the next block goes. When the chain is empty, `AllocateBlock` appends a block, so a new value of exactly one block must start at `WholeBlocks() + 1`. The test writes such a value under signature 2, reopens the file, and reads both it and the first value where there is one. For the file without blocks, this is also the proof that it remains usable. Where a free head was kept I do not write, because in these cases the head names a block of the live value, and allocating it would damage that value.

I also check the file size before any damage is applied. The position of the tail depends on it, and if the size were wrong, the later failures would blame the repair for a mistake in the setup. The comments that speak of four blocks have to change with the body, while the expected log lines, their order and the ", error fixed" suffix stay exactly as they are.

@@ -180,30 +180,50 @@
     // Becomes the last part of the generated test name, so it has to be unique and made of
     // characters the test framework allows in names.
     const char* Name;
-    int64_t ExtraTail;        // bytes added after the last whole block
+    int64_t ExtraTail;        // bytes added after the last written block, whole blocks included
     int32_t EndingDelta;      // added to NextEndingBlock in the header
     uint32_t FreeHead;        // NextFreeBlock in the header
     // Expected log lines in the order the repair reports them. An empty list marks a sound file.
     std::vector<std::string> Messages;
+    // The file before the damage; a case that does not depend on its shape leaves these out.
+    uint32_t Blocks = 4;      // blocks filled by one value, 0 for a file without blocks
+    uint32_t BlockSize = 64;
+
+    // Bytes of value that one block carries.
+    uint32_t DataSize() const { return BlockSize - OMBRIX_BLOB_BLOCK_HEADER_SIZE; }
+    // The ending block that the damaged header stores.
+    uint32_t StoredEnding() const { return static_cast<uint32_t>(static_cast<int64_t>(Blocks) + 1 + EndingDelta); }
+    // Blocks that lie completely in the damaged file, counted by its header or not.
+    uint32_t WholeBlocks() const { return Blocks + static_cast<uint32_t>(ExtraTail / BlockSize); }
+    // The size of a file that ends with block Count.
+    size_t FileSize(uint32_t Count) const { return OMBRIX_BLOB_HEADER_SIZE + static_cast<size_t>(Count) * BlockSize; }
 };
 
 class StorageBlobRepair : public ::testing::TestWithParam<RepairCase> {};
 
-// Damages a closed file of four blocks, verifies it without changes, repairs it, and verifies once
-// more after reopening. Both passes return true only for a file that was sound at the start, so a
-// successful repair of a damaged file still returns false.
+// Damages a closed file, verifies it without changes, repairs it, verifies once more after
+// reopening, and then goes on using the file. The first two passes return true only for a file that
+// was sound at the start, so a successful repair of a damaged file still returns false.
 TEST_P(StorageBlobRepair, VerifyReportsAndRepairFixes) {
     const RepairCase& Case = GetParam();
-    BlobFileScratch Scratch(64);
-    Scratch.Create();
-    TOMBRIXBlobBuffer Buffer;
-    Scratch.Write(Buffer, PatternBytes(46 * 4), 1);  // four blocks
-    Scratch.Close();
-    // Byte 768 is the first one after the fourth block, so these bytes form an incomplete fifth
-    // block.
-    if (Case.ExtraTail > 0) testing::WriteFileBytes(Scratch.Name, true, 512 + 4 * 64, std::vector<uint8_t>(Case.ExtraTail, 7));
+    BlobFileScratch Scratch(Case.BlockSize);
+    Scratch.Create();
+    const std::vector<uint8_t> Value = PatternBytes(static_cast<size_t>(Case.Blocks) * Case.DataSize());
+    // A file without blocks stays a bare header with the ending block 1.
+    if (Case.Blocks > 0) {
+        TOMBRIXBlobBuffer Buffer;
+        Scratch.Write(Buffer, Value, 1);
+    }
+    Scratch.Close();
+    ASSERT_EQ(Scratch.Bytes().size(), Case.FileSize(Case.Blocks)) << "the value fills its blocks exactly";
+    // The tail starts right after the last written block. Less than a block size of it forms an
+    // incomplete block, more than that also holds blocks the header knows nothing about.
+    if (Case.ExtraTail > 0) {
+        testing::WriteFileBytes(Scratch.Name, true, static_cast<int64_t>(Case.FileSize(Case.Blocks)),
+                                std::vector<uint8_t>(static_cast<size_t>(Case.ExtraTail), 7));
+    }
     // The sound value is 5 for four blocks; a delta of -2, for example, stores 3.
-    Scratch.PatchHeader(OMBRIX_BLOBHDR_NEXTENDINGBLOCK, static_cast<uint32_t>(5 + Case.EndingDelta));
+    Scratch.PatchHeader(OMBRIX_BLOBHDR_NEXTENDINGBLOCK, Case.StoredEnding());
     Scratch.PatchHeader(OMBRIX_BLOBHDR_NEXTFREEBLOCK, Case.FreeHead);
 
     // Opening succeeds despite these damages, so a broken count or free head can reach the repair
@@ -211,7 +231,7 @@
     TOMBRIXBlobFile& File = Scratch.Open();
     EXPECT_EQ(File.RepairHeader(nullptr, true), Case.Messages.empty());
     EXPECT_EQ(Scratch.Owner.Log, Case.Messages);
-    EXPECT_EQ(File.Header().NextEndingBlock, static_cast<uint32_t>(5 + Case.EndingDelta)) << "verifying changes nothing";
+    EXPECT_EQ(File.Header().NextEndingBlock, Case.StoredEnding()) << "verifying changes nothing";
     EXPECT_FALSE(File.HeaderDirty());
 
     Scratch.Owner.Log.clear();
@@ -220,21 +240,42 @@
     for (const std::string& Message : Case.Messages) Fixed.push_back(Message + ", error fixed");
     EXPECT_EQ(Scratch.Owner.Log, Fixed);
     // The count is worked out from the file size: 831 bytes less the 512 of the header hold four
-    // whole blocks of 64, hence 5, and the remaining 63 bytes are dropped.
-    EXPECT_EQ(File.Header().NextEndingBlock, 5u);
-    // A free head within the four blocks is kept, and one beyond them is reset to the empty chain.
-    EXPECT_EQ(File.Header().NextFreeBlock, Case.FreeHead <= 4 ? Case.FreeHead : 0u);
+    // whole blocks of 64, hence 5, and the remaining 63 bytes are dropped. A tail of 64 bytes is a
+    // fifth whole block instead, which is kept and counted, hence 6.
+    EXPECT_EQ(File.Header().NextEndingBlock, Case.WholeBlocks() + 1);
+    // A free head within the whole blocks is kept, and one beyond them is reset to the empty chain.
+    const uint32_t FreeHead = Case.FreeHead <= Case.WholeBlocks() ? Case.FreeHead : 0u;
+    EXPECT_EQ(File.Header().NextFreeBlock, FreeHead);
     EXPECT_TRUE(File.HeaderDirty()) << "a repair always leaves the header to be written";
     Scratch.Close();
     // The incomplete tail is cut off, so the size is again the header plus whole blocks.
-    EXPECT_EQ(Scratch.Bytes().size(), 512u + 4 * 64u);
-
-    // The repaired file verifies clean and its value reads.
+    EXPECT_EQ(Scratch.Bytes().size(), Case.FileSize(Case.WholeBlocks()));
+
+    // The repaired file verifies clean, its header was stored, and a value written before reads.
     Scratch.Owner.Log.clear();
     Scratch.Open();
     EXPECT_TRUE(Scratch.File->RepairHeader(nullptr, true));
     EXPECT_TRUE(Scratch.Owner.Log.empty());
-    EXPECT_EQ(Scratch.Read(1, 1), PatternBytes(46 * 4));
+    EXPECT_EQ(Scratch.File->GetIOBlocksUsed(), Case.WholeBlocks());
+    EXPECT_EQ(Scratch.File->Header().NextFreeBlock, FreeHead);
+    if (Case.Blocks > 0) {
+        EXPECT_EQ(Scratch.Read(1, 1), Value);
+    }
+
+    // With an empty chain a new value goes right behind the whole blocks, so a wrong count would
+    // put it over an older block or leave a gap. A kept free head names a block of the live value
+    // here, so nothing may be allocated from it.
+    if (FreeHead == 0) {
+        TOMBRIXBlobBuffer Fresh;
+        const std::vector<uint8_t> Added = PatternBytes(Case.DataSize(), 3);
+        Scratch.Write(Fresh, Added, 2);
+        EXPECT_EQ(Fresh.BlockNumber, Case.WholeBlocks() + 1);
+        Scratch.Reopen();
+        EXPECT_EQ(Scratch.Read(Fresh.BlockNumber, 2), Added);
+        if (Case.Blocks > 0) {
+            EXPECT_EQ(Scratch.Read(1, 1), Value) << "the older value is untouched";
+        }
+    }
 }
 
 // Each damage appears alone first and then together with the others, which also fixes the order of
@@ -252,7 +293,45 @@
                                  1000,
                                  {"BLOB blocks not aligned on even block size boundaries",
                                   "Physical BLOB block count not correct",
-                                  "Invalid free BLOB block pointer in header"}}),
+                                  "Invalid free BLOB block pointer in header"}},
+                      // No blocks at all: the sound ending block is 1, and no free head but 0 is valid.
+                      RepairCase{"NoBlocks", 0, 0, 0, {}, 0},
+                      RepairCase{"NoBlocksPartialTail",
+                                 1,
+                                 0,
+                                 0,
+                                 {"BLOB blocks not aligned on even block size boundaries"},
+                                 0},
+                      RepairCase{"NoBlocksCountTooHigh", 0, 1, 0, {"Physical BLOB block count not correct"}, 0},
+                      RepairCase{"NoBlocksFreeHead", 0, 0, 1, {"Invalid free BLOB block pointer in header"}, 0},
+                      // One block, with the free head on either side of it.
+                      RepairCase{"OneBlockWithFreeHead", 0, 0, 1, {}, 1},
+                      RepairCase{"OneBlockFreeHeadPastEnd", 0, 0, 2, {"Invalid free BLOB block pointer in header"}, 1},
+                      // A whole block that the header does not count, alone and with a fragment behind it.
+                      RepairCase{"UncountedBlock", 64, 0, 0, {"Physical BLOB block count not correct"}},
+                      RepairCase{"UncountedBlockAndPartialTail",
+                                 64 + 1,
+                                 0,
+                                 0,
+                                 {"BLOB blocks not aligned on even block size boundaries",
+                                  "Physical BLOB block count not correct"}},
+                      // The 64 bytes that made a whole block above are only a fragment of a 512-byte one.
+                      RepairCase{"LargerBlocksPartialTail",
+                                 64,
+                                 0,
+                                 0,
+                                 {"BLOB blocks not aligned on even block size boundaries"},
+                                 3,
+                                 512},
+                      // The upper size limit, with a tail one byte short of a third block.
+                      RepairCase{"LargestBlocks",
+                                 65535,
+                                 -1,
+                                 0,
+                                 {"BLOB blocks not aligned on even block size boundaries",
+                                  "Physical BLOB block count not correct"},
+                                 2,
+                                 OMBRIX_MAX_BLOB_BLOCK_SIZE}),
     [](const ::testing::TestParamInfo<RepairCase>& Info) { return Info.param.Name; });
 
 TEST(StorageBlobFile, RepairSetsTheVersion) {
